Emptying the database from the menu leaves no way back. The only backup that command produces is written after the rows are already deleted, so it is a copy of the emptied file and also takes a place among the few backups we keep.

We want the backup from this command to hold the data as it stood before emptying. If that backup cannot be written, or the main file cannot be opened again afterwards, the user should be told and nothing should be deleted. One emptying should still write one backup, and the plain compact command should behave as it does today.

The fault is one of order. mnuEmptyDB_Click closes the windows, calls emptyAll on the main connection, and then calls compactClosed. That function closes the connection and calls CompactDB::CompactAndBackup with its default, Backup::First, so the backup is written just before the compaction. In the plain compact command this is right, because the file still holds everything. After emptyAll has succeeded, the same call copies a file whose rows are already gone.

Suppose the main file holds 300 cards and the user answers Yes. Under the present lines emptyAll deletes the 300 cards, then CompactAndBackup writes a backup with 0 of them and compacts the file. CompactDB keeps the last five backups, so this copy can also push out an older one that still had data. With the new order, the backup is written while the file has 300 cards, then emptyAll runs, then the file is compacted without a second copy. The main file ends up in the same state, but the newest backup can bring the cards back.

CompactDB already provides for this. WriteBackup writes the verified copy alone and returns a report whose text is empty on success, and Backup::Done tells the compaction that its caller has just written the backup. So compactClosed takes a Backup argument that defaults to First and passes it on. The call in mnuCompact_Click stays as it is, and only the emptying passes Done. Leaving First there would write a second, emptied copy after the good one and use up another of the five places.

I considered calling WriteBackup with the main connection still open, which would be shorter. The declaration does not say whether that is allowed, while the compaction is known to refuse a file that this program's connections hold. Copying a database file under an open connection is also something I would rather not depend on. The new backupClosed therefore closes the main file, writes the copy and reopens the file. The windows are closed by then, so none of them should be using the connection during that short gap.

Reopening now happens in two places, so the openMain call and its error message move into reopenMain, which also returns whether it worked. compactClosed ignores that result and reloads the reminder either way, as it does now. backupClosed needs the result, because emptyAll must not start on a connection that failed to open. The file is reopened even when the backup failed, and the backup's report is shown only after that, so the program is not left without a connection while the message box waits.

A failed backup has to stop the emptying. If the disk is full, the present lines delete the rows first and only then find that the copy cannot be written, which leaves the user with neither the data nor a backup. Under the new lines WriteBackup returns a non-empty text, CompactDB::Show displays it, backupClosed returns false, and mnuEmptyDB_Click reloads the reminder and returns before emptyAll is called. The reload is needed because the windows have already been closed, and the existing emptyAll failure branch does the same.

If emptyAll itself fails after a good backup, the existing branch still shows the error and returns without compacting. The extra backup is then a correct copy of unchanged data, so I leave it in place. MainMod::gConn() is evaluated in the emptyAll call, after the reopen, so it should return the fresh connection; I still have to check that it keeps no stale handle.

A test should put a known card in the main file, run mnuEmptyDB_Click with Yes, and check that exactly one new backup exists and contains that card while the main file does not. A second test should make the Copy step fail through CompactDB::setStepHook and check that the card is still in the main file, that the connection is open and that the failure was shown. A third should run mnuCompact_Click and confirm that it still writes its own backup.

@@ -3,7 +3,9 @@
  * compacting it. Both commands ask the user first and close every child window so none holds the
  * main file. Emptying and purging run in a single transaction each, so a failure leaves the data
  * as it was. Compaction closes the main connection, compacts and backs up the file, reopens the
- * connection whatever the outcome, and reloads the reminder window.
+ * connection whatever the outcome, and reloads the reminder window. Emptying writes the backup
+ * before it deletes anything, so the backup holds the data as it was, and goes no further when
+ * the backup fails; the compaction that follows it writes no second one.
  */
 #include "core/Maintenance.h"
 
@@ -101,20 +103,45 @@
         main->runHook(QStringLiteral("frmAlarm"));
 }
 
-void compactClosed()
+// Opens the main file again after work that needed it closed; false, with the error shown, when
+// it does not open.
+bool reopenMain()
+{
+    QString error;
+    if (Database::openMain(MainMod::gDbFile, &error))
+        return true;
+    Ui::msg(QStringLiteral("Πρόβλημα στο main αρχείο της εφαρμογής (Kordalin.mdb) ") + error,
+            MsgButtons::Ok, MsgIcon::Critical, MainMod::AppName);
+    return false;
+}
+
+// Writes a backup of the main file while it is closed and opens it again; false, with the reason
+// shown, when either fails.
+bool backupClosed()
+{
+    Database::closeMain();
+    const CompactDB::Report backup = CompactDB::WriteBackup(MainMod::gDbFile);
+    // Reopened before the report is shown, so no message waits without a connection.
+    const bool reopened = reopenMain();
+    // The report's text is empty on success.
+    const bool written = backup.text.isEmpty();
+    if (!written)
+        CompactDB::Show(backup);
+    return written && reopened;
+}
+
+// Backup::Done when the caller has just written the backup itself.
+void compactClosed(CompactDB::Backup backup = CompactDB::Backup::First)
 {
     Database::closeMain();
     // Compaction needs the main file closed, since Compact refuses a file this program's
     // connections hold.
-    if (!CompactDB::CompactAndBackup(MainMod::gDbFile))
+    if (!CompactDB::CompactAndBackup(MainMod::gDbFile, backup))
         Ui::msg(QStringLiteral("Δεν μπορεί να γίνει συντήρηση !!!\r\nΣιγουρευτήτε οτι δεν είναι "
                                "κανείς συνδεδεμένος στη βάση..."),
                 MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Συντήρηση βάσης"));
-    QString error;
     // Reopened even when compaction failed, so the program always goes on with a connection.
-    if (!Database::openMain(MainMod::gDbFile, &error))
-        Ui::msg(QStringLiteral("Πρόβλημα στο main αρχείο της εφαρμογής (Kordalin.mdb) ") + error,
-                MsgButtons::Ok, MsgIcon::Critical, MainMod::AppName);
+    reopenMain();
     reloadReminder();
 }
 
@@ -203,6 +230,11 @@
         return;
     if (!closeWindows())
         return;
+    // The backup is written while the data is still there; without one nothing is deleted.
+    if (!backupClosed()) {
+        reloadReminder();
+        return;
+    }
     QString error;
     if (!emptyAll(MainMod::gConn(), &error)) {
         ErrorBox::show(ErrorBox::Situation::Process, error);
@@ -211,8 +243,9 @@
         reloadReminder();
         return;
     }
-    // Emptying is followed by compacting the freed space.
-    compactClosed();
+    // Emptying is followed by compacting the freed space. A backup made now would hold only the
+    // emptied file, so the one written above stands.
+    compactClosed(CompactDB::Backup::Done);
 }
 
 } // namespace Maintenance
